The end-to-end test of headless sharing that stops the host with SIGINT and SIGTERM watches the stream with a single client. A fault that appears when two people watch the same camera, such as a viewer left without pictures or a connection left open at the stop, would pass that test.

It should also run with two simultaneous viewers for both signals: each viewer gets whole JPEG pictures and sees its connection end when the host stops. A further case should show that one viewer leaving does not cut off the other, and that the host still stops cleanly afterwards.

The signal test takes one value per row, `signalNumber`, and its two rows are SIGINT and SIGTERM. In both rows the body opens a single `ShareClient` named `stream`, reads at least three parts from it and later expects that one connection to end. Sharing a camera on a local network is meant for more than one person, so the usual situation of two people watching together has no check here.

The gap matters because faults in fan-out do not show with one client. A server that hands each picture to whichever client asks first, or that closes just one connection when it stops, looks correct to a single viewer. The second viewer is the one that would go without pictures or be left with an open connection.

The obstacle in the test is its shape. The code that assembles pictures depends on two locals, `stream` and `body`, and `body` has to survive between rounds because a read can end in the middle of a part. Two viewers need two such pairs, and copying the polling lambda for each viewer would be clumsy. I therefore put the connection and its unfinished bytes together in a small `Viewer` class in the anonymous namespace.

`Viewer::open` takes the printed address and does what the test does today: it derives the port and target, requests the stream, waits up to five seconds for the head and keeps whatever body bytes came with it. For an address whose target is `/?token=abc`, the request still goes to `/stream?token=abc`. I pass the whole address instead of a port and a target so that each caller needs one argument.

`Viewer::takeParts` keeps the existing polling: short reads of up to 20 ms inside `waitUntil`, with the same limit of 15000 ms. It returns the parts it has collected instead of asserting, because a `QVERIFY` inside a helper would return from the helper and not from the test. On a timeout the caller gets too few parts, and its own size check fails in the test function, where Qt Test handles it properly.

The number of viewers becomes a second data column instead of a separate copy of the test. Everything around the stream, from the child processes to the exit status, applies equally to two viewers, so a column gives all of that at no extra cost. The existing rows keep their names and get the value 1, and two new rows pair each signal with the value 2.

All viewers have to be open before the first one is read. If I opened and read them one after another, the first would already have its three pictures before the second connected, and the test would say less about serving them together. Reading them in turn afterwards is fine: while the first is being read, the second's pictures can wait in its socket, and three pictures should take far less than the time limit.

With `viewers` equal to 1, the test collects at least three parts, as it does now. With `viewers` equal to 2, each viewer must deliver at least three, so `parts` holds at least six. The size check stands inside the loop over the viewers, because a check on the combined list would let one viewer with six pictures hide another with none. The existing loop over `parts` then tests the JPEG markers of all of them.

The log check has to follow the count. Today it looks for `Client connected (1 total)`. For two viewers I expect `Client connected (2 total)`, since the page request that comes first evidently does not count: a single stream after it is logged as 1. The text for a row with one viewer stays exactly what it is now, and the check still polls, because the log line can arrive later than the pictures.

After the signal, each viewer must see its connection end, so `readToEnd(2s)` moves into `Viewer::ended` and runs for all of them. It comes after `host.finish()`, as it does now. By then the process is gone and its sockets are closed, so the two seconds should be needed only for reading what is still buffered.

A viewer leaving is a different event from the host stopping, so it gets its own test, `keepsSharingWhenAViewerLeaves`. Two viewers connect and each receives a picture, which proves that both are really being served. Then one closes its socket without warning, as a closed browser tab does, and the other has to go on receiving.

There is a trap in that last step. Pictures sent before the departure may still sit in the remaining viewer's socket, and three of those could satisfy a plain check for three more even if the stream had died. So for one second after the departure the test reads pictures without counting them, and only then asks for three further ones. Reading over the loopback interface is quick enough that the old pictures should be gone by then. If the stream does stop, either a `takeParts(1)` call in that second comes back empty or the final call returns fewer than three.

The container needs some care. `ShareClient` cannot be copied but can be moved, so `Viewer` gets an implicit move constructor and `std::vector<Viewer>` works with `resize`. Writing the size as `audience(std::size_t(viewers))` would declare a function instead of a vector, which is why the vector is created empty and resized on the next statement.

I stay at two viewers on purpose. The server probably limits how many connections it accepts, and a larger number could run into a rule that these tests are not about. Two is the smallest number that can reveal a fan-out fault. The departure test ends with SIGTERM, exit code 0, a closed connection for the remaining viewer and the final `Sharing stopped.` line, so it also covers a clean stop after someone has left.

@@ -187,6 +187,46 @@
     return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+// One client watching a camera's stream. Several can be read in turn, because each keeps the bytes of
+// its own unfinished part between calls.
+class Viewer
+{
+public:
+    // Asks for the stream that belongs to the printed address.
+    bool open(const QString &url)
+    {
+        // The target is "/?token=...", and dropping its slash gives "/stream?token=...".
+        if (!m_client.request(portOf(url), "/stream" + targetOf(url).substr(1)) || !m_client.readHead(5s))
+            return false;
+        // Bytes of the first picture may have arrived together with the head, so they start the body.
+        m_body = ShareResponse::parse(m_client.takeData())->body;
+        return true;
+    }
+
+    // Waits for at least `count` further parts; fewer are returned when the time runs out.
+    std::vector<MjpegPart> takeParts(std::size_t count)
+    {
+        std::vector<MjpegPart> parts;
+        waitUntil(
+            [&] {
+                m_client.readUntil([](const std::string &d) { return !d.empty(); }, 20ms);
+                m_body += m_client.takeData();
+                for (MjpegPart &part : takeMjpegParts(m_body))
+                    parts.push_back(std::move(part));
+                return parts.size() >= count;
+            },
+            15000);
+        return parts;
+    }
+
+    void leave() { m_client.close(); }
+    bool ended() { return m_client.readToEnd(2s); }
+
+private:
+    ShareClient m_client;
+    std::string m_body;
+};
+
 } // namespace
 
 class TestShareHeadless : public QObject
@@ -197,13 +237,17 @@
     void sharesTheFirstCameraAndStopsOnASignal_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<int>("viewers");
+        QTest::newRow("SIGINT") << SIGINT << 1;
+        QTest::newRow("SIGTERM") << SIGTERM << 1;
+        QTest::newRow("SIGINT with two viewers") << SIGINT << 2;
+        QTest::newRow("SIGTERM with two viewers") << SIGTERM << 2;
     }
 
     void sharesTheFirstCameraAndStopsOnASignal()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, viewers);
         TestEnv env;
         env.useFakeFFmpeg(QStringLiteral("two-cameras.txt"));
         // Declared after the environment, the host is destroyed before it.
@@ -224,31 +268,27 @@
         QVERIFY(page.readToEnd(5s));
         QCOMPARE(ShareResponse::parse(page.data())->status, 200);
 
-        // Real JPEG frames from the capture arrive.
-        ShareClient stream;
-        // The target is "/?token=...", and dropping its slash gives "/stream?token=...".
-        QVERIFY(stream.request(port, "/stream" + targetOf(url).substr(1)));
-        QVERIFY(stream.readHead(5s));
-        // Bytes of the first picture may have arrived together with the head, so they start the
-        // body. It is kept between rounds because a read can end in the middle of a part.
-        std::string body = ShareResponse::parse(stream.takeData())->body;
+        // Real JPEG frames from the capture arrive at every viewer. All connect before the first is
+        // read, so that they watch at the same time.
+        std::vector<Viewer> audience;
+        audience.resize(std::size_t(viewers));
+        for (Viewer &viewer : audience)
+            QVERIFY(viewer.open(url));
         std::vector<MjpegPart> parts;
-        QVERIFY(waitUntil(
-            [&] {
-                stream.readUntil([](const std::string &d) { return !d.empty(); }, 20ms);
-                body += stream.takeData();
-                for (MjpegPart &part : takeMjpegParts(body))
-                    parts.push_back(std::move(part));
-                return parts.size() >= 3;
-            },
-            15000));
+        for (Viewer &viewer : audience) {
+            std::vector<MjpegPart> taken = viewer.takeParts(3);
+            QVERIFY(taken.size() >= 3);
+            for (MjpegPart &part : taken)
+                parts.push_back(std::move(part));
+        }
         for (const MjpegPart &part : parts) {
             QVERIFY(part.body.size() > 4);
             // A JPEG starts with FF D8 and ends with FF D9, so a picture cut short fails here.
             QVERIFY(part.body.compare(0, 2, "\xFF\xD8") == 0);
             QVERIFY(part.body.compare(part.body.size() - 2, 2, "\xFF\xD9") == 0);
         }
-        QVERIFY(waitUntil([&] { return host.err().contains(QLatin1String("Client connected (1 total)")); }));
+        const QString connected = QStringLiteral("Client connected (%1 total)").arg(viewers);
+        QVERIFY(waitUntil([&] { return host.err().contains(connected); }));
 
         // The children are noted before the signal, since the host's /proc entry goes away with
         // it. An empty list would let the later check pass without testing anything.
@@ -259,12 +299,42 @@
         // A normal exit shows that the host handled the signal instead of being ended by it.
         QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.process().exitCode(), 0);
-        QVERIFY(stream.readToEnd(2s));
+        for (Viewer &viewer : audience)
+            QVERIFY(viewer.ended());
         QVERIFY(host.err().contains(QLatin1String("MJPEG server stopped")));
         QVERIFY(host.out().endsWith(QLatin1String("Sharing stopped.\n")));
         QVERIFY(waitUntil([&] { return std::none_of(children.cbegin(), children.cend(), alive); }, 5000));
         // Checked after the exit, so that the log of the whole run is searched for the token.
         QVERIFY(!host.err().contains(url.section(QStringLiteral("token="), 1)));
+    }
+
+    void keepsSharingWhenAViewerLeaves()
+    {
+        TestEnv env;
+        env.useFakeFFmpeg(QStringLiteral("two-cameras.txt"));
+        Headless host(env);
+        const QString url = host.waitForAddress();
+        QVERIFY2(url.startsWith(QLatin1String("http://")), qPrintable(host.out() + host.err()));
+        Viewer leaving;
+        Viewer staying;
+        QVERIFY(leaving.open(url));
+        QVERIFY(staying.open(url));
+        QVERIFY(!leaving.takeParts(1).empty());
+        QVERIFY(!staying.takeParts(1).empty());
+
+        leaving.leave();
+        // Pictures sent before the other viewer left may still be on their way, so those of the
+        // first second are read without being counted.
+        const auto settled = ShareClient::Clock::now() + 1s;
+        while (ShareClient::Clock::now() < settled)
+            QVERIFY(!staying.takeParts(1).empty());
+        QVERIFY(staying.takeParts(3).size() >= 3);
+
+        ::kill(pid_t(host.process().processId()), SIGTERM);
+        QVERIFY(host.finish());
+        QCOMPARE(host.process().exitCode(), 0);
+        QVERIFY(staying.ended());
+        QVERIFY(host.out().endsWith(QLatin1String("Sharing stopped.\n")));
     }
 
     void sharesTheCamerasAskedFor()
